Character sets in search expressions give wrong answers when a range crosses between upper-case letters, lower-case letters and punctuation. `[Z-a]` is accepted but matches nothing, `[0-z]` misses `_`, and `[a-~]` matches `_` although it lies outside the range. A set should match, ignoring case, exactly the characters that its ranges span, and a negated set the exact opposite. The order of characters above 127 should also be the same on every platform: by unsigned value, so a range running up to such a character is accepted and one running down from it is rejected. Other sets keep their present results.

Matching ignores case, and the code achieves this by upper-casing both sides: literals and ranges when the expression is compiled, and the text once per match. For a literal this is sound, because folding one character gives one character. For a range it is not, and the `'['` case of the compile switch is where it goes wrong.

That case reads `low` and `high`, rejects the set if `high < low`, and then stores `upper(low)` and `upper(high)` as the range. The order check runs on the raw characters, but the stored pair is made of folded ones. Upper-casing shifts the letters `a` to `z` and leaves the punctuation around them where it is, so folding two end points is not the same as folding everything between them. The two agree only when the shift treats the whole range alike, as it does for `[a-c]` or `[0-9]`.

Take `[Z-a]`. In ASCII, `Z` is 90 and `a` is 97, so the order check passes. The stored pair is then `Z` and `A`, which is 90 to 65, and no `u` can satisfy `u >= low && u <= high`. The set compiles successfully and matches nothing, not even `Z`. Its negation `[^Z-a]` is wrong in the other direction: `in` is always false, so `in != negated` is true for every character, including `Z` and `A`.

The two other failures are less obvious, because part of the set still works. `[0-z]` is stored as `0` to `Z`, or 48 to 90, so `_` at 95 is lost even though the range runs up to 122. `[a-~]` is stored as `A` to `~`, or 65 to 126, so `_` is accepted even though the range starts at 97. An underscore is a plausible character in a device or host name, so such a set could drop a resource from a search or add one to it without any error.

There is a related weakness in the comparisons themselves. `high < low` and the test in `Atom::matches` both compare plain `char`, whose signedness depends on the platform. Where `char` is signed, the byte 0xE9 is negative, so a range from `A` up to it is rejected, while the reverse range is accepted. Where `char` is unsigned, the results are the other way round. The file already casts to `unsigned char` before `std::toupper` for the sake of such bytes, so their order should be just as well defined.

The fix is to fold each member of a range separately. While a set is being read, I keep one flag per character value in a `std::bitset`. For each range I walk from the raw low end to the raw high end and set the flag of each character's upper-case form. A flag is therefore set exactly when some character in the set folds to that value, and this is the question that an upper-cased `u` asks of the set.

I considered smaller repairs. Rejecting a range whose folded ends are reversed would turn `[Z-a]` into an error, but it would leave `[0-z]` and `[a-~]` wrong. Splitting each range by hand into the part below `a`, the letters and the part above `z` would work for ASCII, but it would write the alphabet into the code, whereas `upper` leaves the mapping to the C library. Walking at most 256 values per range is cheap, happens only at compile time, and has no special cases.

The atom stores its set as a vector of `char` pairs in `ranges`, and that type belongs to the class declaration, so I keep it. Once the set has been read, the flags are turned back into ranges by collecting each run of neighbouring members. `Atom::matches` can then keep its loop over the pairs, and only the way it compares them changes. As a side effect, overlapping or adjacent members merge, so `[acb]` becomes the single range `A` to `C` instead of three pairs.

Under the new code `[Z-a]` sets the flags for `Z`, for the six punctuation characters from 91 to 96, and for `A`. This gives the ranges `A` to `A` and `Z` to the backquote, so `Z`, `_` and `A` all match and `B` does not. The negated form gives the opposite answers. `[0-z]` becomes one range from `0` to the backquote, which contains `_`. `[a-~]` becomes `A` to `Z` plus `{` to `~`, which leaves `_` out.

For the ordering I add a small function, `code`, that returns a character's unsigned value, and I use it in the order check, in the walk and in `Atom::matches`. The last of these is essential rather than cosmetic. A run of members can now cross from 127 to 128, and with signed comparisons such a pair would contain nothing. The visible consequence is that, where `char` is signed, a range from `A` up to 0xE9 starts to compile and the reverse range starts to return `VI_ERROR_INV_EXPR`.

Reading a set now involves more than a switch case should hold, so I move it into a function of its own beside `upper`. It takes the expression, its length, the position, and references to the negation flag and the ranges. It does not mention `Atom`, because that type is private to the class and a free function cannot name it. It leaves the position on the closing `]`, exactly where the present case leaves it, so the scan continues in the same way afterwards.

The syntax rules move across unchanged. `^` negates only directly after `[`, and a `-` before `]` is a member. A reversed range such as `[Z-A]` is still rejected on the raw characters, as are a set without its `]` and an empty one such as `[]` or `[^]`. The emptiness check moves from `ranges` to the flags, which is equivalent, because every range that is read sets at least one flag. A backslash inside a set also remains an ordinary member.

Two comments say that ranges are stored upper-cased, which suggests that only their ends are folded. I reword both to say that the members are folded. The stand-in calls `compile` with the caller's expression and then `matches` on each descriptor, and neither signature changes, so nothing there needs adapting.

A test should compile `[Z-a]`, `[0-z]` and `[a-~]` and check `_` together with a letter inside each set, then check that `[^Z-a]` gives the opposite answers. It should confirm that `[a-c]` still matches `B` and `b` but not `D`, that `[A-]` still holds both of its members, and that `[Z-A]`, `[]` and `[^]` are still rejected. For the ordering, a range from `A` to the byte 0xE9 should compile and match a byte such as 0xC0, and the reverse range should be refused.

@@ -4,13 +4,16 @@
  * and '+' become a repeated flag on the atom before them, and groups and attribute tests are
  * rejected. matches() upper-cases the descriptor once and tries each alternative in turn with
  * matchSequence(). matchSequence() decides with a table over text positions instead of
- * backtracking. Literals and ranges are stored upper-cased, so no comparison needs further case
- * folding.
+ * backtracking. Literals are stored upper-cased, and sets as the ranges that their upper-cased
+ * members form, so no comparison needs further case folding.
  */
 #include "findexpression.h"
 
+#include <bitset>
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace simbench {
 
@@ -21,9 +24,76 @@
 {
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
+
+using Ranges = std::vector<std::pair<char, char>>;
+// One flag per character value, indexed by code().
+using Members = std::bitset<UCHAR_MAX + 1>;
+
+// Ranges are ordered by the unsigned value, so the order does not depend on whether the platform's
+// char is signed.
+unsigned code(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Upper-cases every character from low to high on its own. Upper-casing only the two ends would
+// turn [Z-a] into 'Z' to 'A', which holds nothing, and let [a-~] take in '_'.
+void addRange(Members &members, char low, char high)
+{
+    for (unsigned value = code(low); value <= code(high); ++value)
+        members.set(code(upper(char(value))));
+}
+
+// Each run of neighbouring members becomes one range, in ascending order.
+Ranges rangesOf(const Members &members)
+{
+    Ranges ranges;
+    for (std::size_t value = 0; value < members.size(); ++value) {
+        if (!members[value])
+            continue;
+        const std::size_t first = value;
+        while (value + 1 < members.size() && members[value + 1])
+            ++value;
+        ranges.emplace_back(char(first), char(value));
+    }
+    return ranges;
+}
+
+// Reads a set whose first character after '[' is at i, and leaves i on the closing ']'. Returns
+// false for a malformed set.
+bool readSet(const char *expression, std::size_t n, std::size_t &i, bool &negated, Ranges &ranges)
+{
+    // '^' negates only right after '['; anywhere else it is a member.
+    if (i < n && expression[i] == '^') {
+        negated = true;
+        ++i;
+    }
+    Members members;
+    while (i < n && expression[i] != ']') {
+        const char low = expression[i];
+        char high = low;
+        // A '-' makes a range only between two members; before ']' it is a member itself, so [A-]
+        // holds 'A' and '-'.
+        if (i + 2 < n && expression[i + 1] == '-' && expression[i + 2] != ']') {
+            high = expression[i + 2];
+            i += 2;
+        }
+        // Order is checked on the raw characters, before upper-casing, so [Z-A] is rejected while
+        // [Z-a] is not.
+        if (code(high) < code(low))
+            return false;
+        addRange(members, low, high);
+        ++i;
+    }
+    // Running off the end without ']', or an empty set such as '[]' or '[^]', is malformed.
+    if (i == n || members.none())
+        return false;
+    ranges = rangesOf(members);
+    return true;
+}
 } // namespace
 
-// Literals and ranges are upper-cased when compiled, the text once per match.
+// Literals and the members of sets are upper-cased when compiled, the text once per match.
 bool FindExpression::Atom::matches(char u) const
 {
     switch (kind) {
@@ -38,7 +108,7 @@
     // matches 'D' but not 'B'.
     bool in = false;
     for (const auto &[low, high] : ranges)
-        in = in || (u >= low && u <= high);
+        in = in || (code(u) >= code(low) && code(u) <= code(high));
     return in != negated;
 }
 
@@ -81,36 +151,12 @@
                 return VI_ERROR_INV_EXPR;
             atom.literal = upper(expression[i]);
             break;
-        case '[': {
+        case '[':
             atom.kind = Atom::Kind::Set;
             ++i;
-            // '^' negates only right after '['; anywhere else it is a member.
-            if (i < n && expression[i] == '^') {
-                atom.negated = true;
-                ++i;
-            }
-            while (i < n && expression[i] != ']') {
-                const char low = expression[i];
-                char high = low;
-                // A '-' makes a range only between two members; before ']' it is a member itself,
-                // so [A-] holds 'A' and '-'.
-                if (i + 2 < n && expression[i + 1] == '-' && expression[i + 2] != ']') {
-                    high = expression[i + 2];
-                    i += 2;
-                }
-                // Order is checked on the raw characters, before upper-casing, so [Z-A] is
-                // rejected while [a-c] is stored as 'A' to 'C'.
-                if (high < low)
-                    return VI_ERROR_INV_EXPR;
-                atom.ranges.emplace_back(upper(low), upper(high));
-                ++i;
-            }
-            // Running off the end without ']', or an empty set such as '[]' or '[^]', is
-            // malformed.
-            if (i == n || atom.ranges.empty())
-                return VI_ERROR_INV_EXPR;
-            break;
-        }
+            if (!readSet(expression, n, i, atom.negated, atom.ranges))
+                return VI_ERROR_INV_EXPR;
+            break;
         case ']':
         case '(':
         case ')':
